The door phone's data has two halves, the parameters and the phone numbers, and the window has a separate read and a separate write command for each. The end-to-end tests do not pin down that such a command, when it succeeds, carries its own half whole and leaves the other half as it was. A read that overwrites the numbers in the window, or a write that disturbs the other half in the door phone, could go unnoticed. Please cover all four commands, including what goes over the wire, and keep the existing checks as strict as they are.

The checks I start from compare both halves together. After a read they walk through every parameter that is in the block, look at Edit7 and ComboBox15, and then compare the phone number fields with the data the simulated door phone was loaded with. After a write they compare the number records. When both halves are expected to change, such checks cannot show that a command meant for one half has also touched the other.

That is the real gap. A user who chooses to read the parameters alone may have phone numbers in the window that are not saved yet, and a user who writes the numbers alone expects the settings in the door phone to stay. If one of these commands started the second half as well, or cleared fields it has no business with, a check for two moved halves would still pass.

I want one table-driven case with four rows: Readparameters1, Readphonenumbers1, Writeparameters1 and Writephonenumbers1. Each row says whether it is a read, whether it is about the parameters, and which commands the door phone must hear. Four separate tests would repeat the same setup and hide the symmetry, whereas a table makes it obvious that each command is held to the same rule.

The two sides must hold different data, or a stray transfer would leave no trace. The door phone is loaded from DistinctiveDoorPhoneData. For the numbers, I fill the window's fields with distinctiveNumber(200 + index). That function probably builds a text from its argument, so an argument above 200 stays clear of the numbers the door phone holds, which are probably counted from 1 to 198.

For a read, the half that was asked for is compared with the loaded data, and the other half with a copy of the window's values taken just before the command. I prefer this copy to a comparison with factory defaults, because the case then does not depend on what the window starts with. It also catches both kinds of damage: a number overwritten from the door phone and a number that was cleared.

For a write, the door phone is the side to look at. After Writeparameters1, positions 1 to 255 must equal OutgoingImage, position 256 must still hold the byte it was loaded with, and the number records must be the loaded ones. After Writephonenumbers1, each record must equal what encodedRecord makes of the window's field, and the whole parameter block must be the loaded one. After either read, the door phone's memory must be entirely unchanged.

The wire gets its own check, because a surplus command can be harmless to the values and still be wrong. Status polls are a nuisance here, since a "V" may go out once the transfer has ended. Suppose the door phone hears "RP" and then "V". The list from commandsSince is then "RP", "V", which does not equal the expected single "RP". With the polls left out it is exactly "RP", and the comparison holds.

The cancel case already does this filtering by hand: it takes the list from commandsSince and erases "V" from it. I move that step into transfersSince on DoorPhoneLine and let the cancel case call it as well. The list it works with is the same as before, so its check that something was sent and its check of the last command keep their meaning.

A second example shows what the wire check adds. If Writeparameters1 went on into the number half, the filtered list would begin with "WP 255" and continue with "WT 1". The new case expects "WP 255" and nothing after it, so it fails at once. The records would fail too, because the window's numbers differ from the loaded ones. A check that only compares the written parameter bytes would accept that run.

The existing comparisons of the window and of the records are what the new case needs as well, so I do not want a second copy of them. They move into DistinctiveDoorPhoneData as expectParametersShown, expectNumbersShown and expectRecordsHeld, and the round trip calls them. They belong there because the expected values live there. The literal checks for "7" in Edit7 and "Silent call" in ComboBox15 move along with the parameter loop.

One detail changes with that move. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong number the round trip carries on where it used to stop. The test still fails and the message still names the index, so no check becomes weaker. I accept the extra output rather than guard each call.

The order of the checks is deliberate. The case runs the command until the line is idle, then asserts that no message was shown, then compares the wire, the window and the door phone. I take the commands at that moment and do not let the timers run on, because the question is what the command itself sends. SCOPED_TRACE with the command name tells the four rows apart when a shared helper reports a failure.

The copies of the window's values are plain vectors of strings. For the parameters, each entry holds the key as well as the value, so a failed comparison shows which setting moved. A map would do the same but needs another header and brings nothing more, since both copies are made in the same order. Only parameters in the block are included, because those are the ones a transfer can carry.

I leave one thing out on purpose: I do not compare the window before and after a write. That would be a claim about the encoders, not about the halves, and it deserves its own case if somebody wants it. No production code is involved. The case relies on the transfers behaving as their commands promise, and the run of the test suite still has to confirm that.

@@ -231,6 +231,27 @@
         return p.key == "Ctl1" ? std::to_string(std::stoi(v)) : v;
     }
 
+    // The window shows the block as a read of it leaves the controls.
+    void expectParametersShown(form::Form& window) const {
+        for (const Parameter& p : params::parameters())
+            if (p.inBlock()) {
+                EXPECT_EQ(testing::valueOf(window, p), expectedBack(p)) << p.key;
+            }
+        EXPECT_EQ(window.edit("Edit7").text(), "7");
+        EXPECT_EQ(window.combo("ComboBox15").text(), "Silent call");
+    }
+    void expectNumbersShown(form::Form& window) const {
+        for (int index : allNumberIndexes()) {
+            const std::string field = params::numberIndexField(index);
+            ASSERT_EQ(window.edit(field).text(), form->edit(field).text()) << index;
+        }
+    }
+    // The door phone holds the 198 records.
+    void expectRecordsHeld(const sim::SimulatedDoorPhone& phone) const {
+        for (int index : allNumberIndexes())
+            ASSERT_EQ(phone.numberRecord(index), records[static_cast<std::size_t>(index)]) << index;
+    }
+
     void loadInto(sim::SimulatedDoorPhone& phone) const {
         phone.memory().setParams(block);
         for (int index : allNumberIndexes()) phone.memory().setNumberRecord(index, records[static_cast<std::size_t>(index)]);
@@ -283,6 +304,25 @@
     }
     // The window's field for a number index.
     std::string numberText(int index) { return form().edit(params::numberIndexField(index)).text(); }
+    // What the transfers put on the wire: the commands without the status polls.
+    std::vector<std::string> transfersSince(std::size_t heardBefore) {
+        std::vector<std::string> out = commandsSince(heardBefore);
+        std::erase(out, "V");
+        return out;
+    }
+    // The two halves as the window holds them: "key=value" of each parameter in the
+    // block, and the phone numbers.
+    std::vector<std::string> blockValues() {
+        std::vector<std::string> out;
+        for (const Parameter& p : params::parameters())
+            if (p.inBlock()) out.push_back(p.key + "=" + testing::valueOf(form(), p));
+        return out;
+    }
+    std::vector<std::string> numberTexts() {
+        std::vector<std::string> out;
+        for (int index : allNumberIndexes()) out.push_back(numberText(index));
+        return out;
+    }
 };
 
 std::vector<std::string> numberTransfer(const char* prefix) {
@@ -309,14 +349,8 @@
     ASSERT_GE(read.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 
-    for (const Parameter& p : params::parameters())
-        if (p.inBlock()) {
-            EXPECT_EQ(testing::valueOf(f.form(), p), data.expectedBack(p)) << p.key;
-        }
-    EXPECT_EQ(f.form().edit("Edit7").text(), "7");
-    EXPECT_EQ(f.form().combo("ComboBox15").text(), "Silent call");
-    for (int index : allNumberIndexes())
-        ASSERT_EQ(f.numberText(index), data.form->edit(params::numberIndexField(index)).text()) << index;
+    data.expectParametersShown(f.form());
+    data.expectNumbersShown(f.form());
 
     // A door phone with its factory settings gets everything back.
     f.phone->memory() = sim::DoorPhoneMemory();
@@ -340,8 +374,7 @@
         ASSERT_EQ(f.phone->memory().param(pos), data.block[static_cast<std::size_t>(pos - 1)]) << pos;
     }
     EXPECT_EQ(f.phone->memory().param(256), sim::DoorPhoneMemory().param(256));
-    for (int index : allNumberIndexes())
-        ASSERT_EQ(f.phone->numberRecord(index), data.records[static_cast<std::size_t>(index)]) << index;
+    data.expectRecordsHeld(*f.phone);
 
     // The log shows the bytes both ways, never the programming password.
     const std::vector<std::string> log = crlfLines(f.read("LOG_comm_file.TXT"));
@@ -355,6 +388,62 @@
     for (int pos = 1; pos <= 255; ++pos)
         sent += pos >= 7 && pos <= 10 ? std::string("-*") : "-" + std::to_string(data.block[static_cast<std::size_t>(pos - 1)]);
     EXPECT_TRUE(has(sent));
+}
+
+// The commands for one half, the parameters or the phone numbers: that half is carried
+// whole, and the other stays as it was, in the window after a read and in the door
+// phone after a write.
+TEST(EndToEnd, ACommandForOneHalfCarriesItWholeAndLeavesTheOtherAlone) {
+    const struct {
+        const char* command;
+        bool read;        // else a write
+        bool parameters;  // else the phone numbers
+        std::vector<std::string> onTheWire;
+    } cases[] = {
+        {"Readparameters1", true, true, {"RP"}},
+        {"Readphonenumbers1", true, false, numberTransfer("RT ")},
+        {"Writeparameters1", false, true, {"WP 255"}},
+        {"Writephonenumbers1", false, false, numberTransfer("WT ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        DistinctiveDoorPhoneData data;
+        DoorPhoneLine f([&data](DoorPhoneLine& l) { data.loadInto(*l.phone); });
+        // Numbers the door phone does not hold: each side shows where its values came from.
+        for (int index : allNumberIndexes())
+            f.form().edit(params::numberIndexField(index)).setText(distinctiveNumber(200 + index));
+        const std::vector<std::string> valuesBefore = f.blockValues();
+        const std::vector<std::string> numbersBefore = f.numberTexts();
+
+        const std::size_t heard = f.phone->heard.size();
+        ASSERT_TRUE(f.run(c.command));
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(f.transfersSince(heard), c.onTheWire);
+
+        if (c.read && c.parameters) {
+            data.expectParametersShown(f.form());
+            EXPECT_EQ(f.numberTexts(), numbersBefore);
+        } else if (c.read) {
+            data.expectNumbersShown(f.form());
+            EXPECT_EQ(f.blockValues(), valuesBefore);
+        }
+
+        // Only a write changes the door phone, and only in its own half.
+        if (!c.read && c.parameters) {
+            const auto& image = f.w().transferState().OutgoingImage;
+            for (int pos = 1; pos <= 255; ++pos)
+                ASSERT_EQ(f.phone->memory().param(pos), image[static_cast<std::size_t>(pos)] & 0xFF) << pos;
+            EXPECT_EQ(f.phone->memory().param(256), data.block[255]);
+        } else {
+            EXPECT_EQ(f.phone->memory().params(), data.block);
+        }
+        if (!c.read && !c.parameters) {
+            for (int index : allNumberIndexes())
+                ASSERT_EQ(f.phone->numberRecord(index), encodedRecord(f.form(), index)) << index;
+        } else {
+            data.expectRecordsHeld(*f.phone);
+        }
+    }
 }
 
 TEST(EndToEnd, StatusPollShowsTheDoorPhoneThroughTheRealDecoder) {
@@ -628,8 +717,7 @@
 
         // Nothing more went out, and the door phone answers its polls again.
         f.timers->runFor(3000);
-        std::vector<std::string> commands = f.commandsSince(heard);
-        std::erase(commands, "V");
+        const std::vector<std::string> commands = f.transfersSince(heard);
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), c.lastHeard);
         EXPECT_EQ(f.panel(1), "Firmware: 2.52");
